When an imported sheet shows a wrong or unexpectedly flagged number, nothing says how its cells were read. The second reading in the file's decimal style can change a value, mark it for review or fail without a trace. A value marked as implausible does not say which bound it failed, and a marker with no plausible span goes unnoticed. Please add debug output for these cases, plus one summary per file, under the logging category `orvu.intake.sheetnumbers`. It must be off by default and must not contain results, marker names or sheet names. The values and review marks must stay as they are.

The gap is clearest in `readInSheetStyle`. Its second loop skips a typed cell, a text without a number and a number that `plainValue` can read, each with a bare `continue`. For the rest it calls `numbers.read` and overwrites `numericValue`. If `read` returns nothing, the `if` has no `else`, so the value keeps its first reading silently. After an import, I cannot tell which of these paths a given row took, or even which decimal style the file voted for.

`markImplausible` has a similar problem. It passes the span and the row's range to `NumberReader::isPlausible` in one call and sets `needsReview` when the answer is false. The two bounds have different remedies: a bad span is a vocabulary matter, while a bad range points to the reference column. The single boolean does not separate them. `markerOf` stores the result of `plausibleSpan` whether or not it holds a span, and a marker without one is probably never checked against a span at all.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched on in the field without a rebuild. I give it `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them. Plain `qDebug` would print on every import, and raising these events to warnings would be wrong, since a sheet with decimal commas is ordinary input.

The content of the messages matters more than their number. These are laboratory results, and a worksheet is easily named after a patient. A small helper, `placeOf`, therefore gives only the row and the column, and no message contains `resultText`, `name`, `unit`, `sourceSheet` or the number itself. The cost is that in a workbook with several sheets, row 4 column 3 may fit more than one sheet. I accept that ambiguity, because whoever is investigating has the workbook open anyway, and a log that leaks a name cannot be taken back.

`numberTextIn` is the other tempting place, since it decides that a cell holds no number. I leave it alone, because the header search and the scanner also call `numberIn`, which goes through it, on cells that are often not results. A message per refusal there would bury the useful ones. Counting the texts without a number in the second loop gives the same information for the values that were actually kept.

Take a file with the values "16,8", "72,5", "5,6" and "1,025", all text cells. By the rules in `NumberReader.h`, the last one probably reads as 1025 when it is first found, and the three decimal commas then make it 1.025 in the file's style. Today `numericValue` goes from 1025 to 1.025 and nothing records it. With the category enabled, the same assignment happens, a line names the row and column that took another value, and the summary reports 4 values, decimal commas and 1 changed.

For the other case, take a value of 9500 beside the range "70 - 100", with a marker whose span allows it. The value is more than ten times the upper bound of 100, so `isPlausible` returns false and the value is marked, both now and afterwards. What is new is the message that it lies far outside its row's range. To learn that, I call `isPlausible` again with an empty set of ranges. If the span alone accepts the value, the range must be what failed. A value that fails both bounds is reported as outside its span, which is the more basic fault.

That second call runs only inside an `isDebugEnabled` check, and `qCDebug` does not evaluate its streamed arguments when the category is off, so `placeOf` builds no strings in a normal import. What remains is a few integer increments and one comparison per value. The comparison of `reading->value` with `value.numericValue` has to come before the assignment, otherwise it would always find them equal. The review count covers what the second reading marks, so a mark set earlier by `markImplausible` is not counted there.

The message about a missing span sits in the branch of `markerOf` that inserts a new entry, so each name and unit is reported once per `Surroundings` object, at the first value that needs it. Since `readInSheetStyle` creates its own `Surroundings`, a marker may be reported a second time there. I also rely on the row and column already being set when `markImplausible` is called from the row scan. That is probably the case, but it should be checked, because otherwise the message would say row 0.

A test should import the decimal comma example with the category enabled and a message handler installed, and expect the summary and the line for the changed row. It should also assert that no captured message contains a result, a marker name or a sheet name. A second run with the category disabled should capture nothing from it and give the same list of values, including their `needsReview` marks, as the first run.

@@ -8,11 +8,24 @@
 #include "model/LabNames.h"
 #include "model/TextRules.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace orvu::HealthDataSheetImporter::numbers {
 
 namespace {
+
+// How the numbers were read, for finding out why a sheet shows a value or a mark. Off unless a
+// logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcSheetNumbers, "orvu.intake.sheetnumbers", QtInfoMsg)
+
+// Where a value stands, for a message. Results, marker names and sheet names can tell of a
+// patient: no message holds one.
+QString placeOf(const SheetBiomarker &value)
+{
+    return QStringLiteral("row %1 column %2").arg(value.sourceRow).arg(value.sourceColumn.value_or(0));
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -174,9 +187,10 @@
         const auto found = m_markers.constFind(key);
         if (found == m_markers.constEnd()) {
             const QString analyte = LabNames::canonicalName(value.name).value_or(QString());
-            return m_markers
-                .insert(key, Marker{value.name, value.unit, analyte, ReportVocabulary::plausibleSpan(value.unit, analyte)})
-                .value();
+            const auto span = ReportVocabulary::plausibleSpan(value.unit, analyte);
+            if (!span)
+                qCDebug(lcSheetNumbers).noquote() << placeOf(value) << "has a marker without a plausible span";
+            return m_markers.insert(key, Marker{value.name, value.unit, analyte, span}).value();
         }
         if (found->name == value.name && found->unit == value.unit)
             return found.value();
@@ -214,8 +228,16 @@
     }
     const std::span<const NumberReader::Range> ranges = range ? std::span<const NumberReader::Range>(&*range, 1)
                                                               : std::span<const NumberReader::Range>();
-    if (!NumberReader::isPlausible(value.numericValue, markerOf(value).span, ranges))
-        value.needsReview = true;
+    if (NumberReader::isPlausible(value.numericValue, markerOf(value).span, ranges))
+        return;
+    value.needsReview = true;
+    if (lcSheetNumbers().isDebugEnabled()) {
+        // Judged again by the span alone: a value the span holds failed its row's range.
+        const bool inSpan = NumberReader::isPlausible(value.numericValue, markerOf(value).span,
+                                                      std::span<const NumberReader::Range>());
+        qCDebug(lcSheetNumbers).noquote() << placeOf(value) << "marked for review:"
+                                          << (inSpan ? "far outside its row's range" : "outside its plausible span");
+    }
 }
 
 void readInSheetStyle(QList<SheetBiomarker> &values, const TypedCells &typed, const References &references)
@@ -232,21 +254,49 @@
             numbers.add(value.resultText);
     }
     Surroundings surroundings;
+    // What became of the values, for the summary.
+    qint64 typedCount = 0;
+    qint64 noNumberCount = 0;
+    qint64 oneWayCount = 0;
+    qint64 changedCount = 0;
+    qint64 markedCount = 0;
+    qint64 unreadableCount = 0;
     for (SheetBiomarker &value : values) {
-        if (isTyped(value))
+        if (isTyped(value)) {
+            ++typedCount;
             continue;
+        }
         const auto number = numberTextIn(value.resultText);
-        if (!number)
+        if (!number) {
+            ++noNumberCount;
             continue;
+        }
         // Read so when the value was found: no style changes it.
-        if (plainValue(*number))
+        if (plainValue(*number)) {
+            ++oneWayCount;
             continue;
+        }
         const QString reference = references.isEmpty() ? QString() : references.value(cellOf(value));
         if (const auto reading = numbers.read(*number, surroundings.contextOf(value, reference))) {
+            if (reading->value != value.numericValue) {
+                ++changedCount;
+                qCDebug(lcSheetNumbers).noquote() << placeOf(value) << "takes another value in the file's style";
+            }
+            if (reading->needsReview) {
+                ++markedCount;
+                qCDebug(lcSheetNumbers).noquote() << placeOf(value) << "marked for review when read again";
+            }
             value.numericValue = reading->value;
             value.needsReview = value.needsReview || reading->needsReview;
-        }
-    }
+        } else {
+            ++unreadableCount;
+            qCDebug(lcSheetNumbers).noquote() << placeOf(value) << "reads no way again: first reading kept";
+        }
+    }
+    qCDebug(lcSheetNumbers) << values.size() << "values, file style"
+                            << (numbers.style() == decimal::NumberStyle::commaDecimals ? "decimal commas" : "decimal points")
+                            << "- typed:" << typedCount << "no number:" << noNumberCount << "one way:" << oneWayCount
+                            << "changed:" << changedCount << "marked:" << markedCount << "unreadable:" << unreadableCount;
 }
 
 } // namespace orvu::HealthDataSheetImporter::numbers
